The logout tests barely cover signing out offline. Runtime and route failures are tried only with the client online, and no test repeats an offline logout after a failed credential deletion. Pin down both, so that an offline user neither misses a failure nor stays stuck.

The table for choose_logout_outcome holds a runtime failure that beats a route failure, and a route failure reported as InvalidConfig. Both entries pass true as the last field, the online flag. Offline, the table only shows that a server error turns into success and that a storage error is still reported. An implementation that returned success early whenever the flag is false, unless the session result is a storage error, would satisfy these entries and still hide an agent that did not stop or routes that were not cleared.

I want the two existing entries repeated with nothing changed but the flag. With runtime, a route text, server and false, the outcome must still be ControlTerminated. With no runtime error, the same route text, server and false, it must be InvalidConfig with that text as its message. Keeping server as the session result is deliberate: offline it is ignored on its own, so the reported error can only come from the earlier step. Placing both entries next to their online counterparts makes the comparison easy to read.

The other gap is in the fixture test. It ends once the offline logout has reported SecureStorage, which shows that the failure is visible but not that the user can recover from it. The failure armed with fail_next_remove_for_test applies to one removal, so a second clear_session should find the entry still stored, delete it and let choose_logout_outcome return success. AuthManager documents that clear_session deletes the stored credential even when no session is held, and this is exactly the state after the first attempt.

The check has to look at the store on both sides of the repeat. If the secret were already gone beforehand, its absence afterwards would prove nothing, so I assert that it is present first. I run the repeat through clear_session with the flag false rather than through logout, because that is the offline path. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -112,6 +112,15 @@
   auto chosen = choose_logout_outcome(std::move(offline));
   ASSERT_FALSE(chosen);
   EXPECT_NE(chosen.error().get_if<errors::SecureStorage>(), nullptr);
+  // Without the entry still in the store, the repeat below would have nothing to delete.
+  ASSERT_TRUE(stored_secret());
+
+  // The armed failure is used up by now. Repeating the offline logout deletes the entry, although
+  // no session is held any more, and only then is success reported.
+  LogoutResults repeated{CoreResult<void>{}, std::nullopt, run_to_completion(auth_->clear_session()), false};
+  auto retried = choose_logout_outcome(std::move(repeated));
+  EXPECT_TRUE(retried) << retried.error().display();
+  EXPECT_FALSE(stored_secret());
 }
 
 TEST_F(LogoutTest, NoSessionHeldSendsNothing) {
@@ -144,6 +153,12 @@
   cases.push_back({"runtime before routes", {runtime, "路由失败", server, true}, CoreError::Kind::ControlTerminated, ""});
   cases.push_back({"routes as InvalidConfig", {{}, "清空旧账号 PAC 域名失败：x", server, true}, CoreError::Kind::InvalidConfig,
                    "清空旧账号 PAC 域名失败：x"});
+  // The two cases above with only the flag changed: being offline excuses the server error, but
+  // not a failure of the runtime or of the routes.
+  cases.push_back({"runtime before routes while offline", {runtime, "路由失败", server, false},
+                   CoreError::Kind::ControlTerminated, ""});
+  cases.push_back({"routes while offline", {{}, "清空旧账号 PAC 域名失败：x", server, false},
+                   CoreError::Kind::InvalidConfig, "清空旧账号 PAC 域名失败：x"});
   cases.push_back({"server error while online", {{}, std::nullopt, server, true}, CoreError::Kind::Api, ""});
   // Same results as the case before except for the flag, which alone turns the error into success.
   cases.push_back({"server error while offline", {{}, std::nullopt, server, false}, std::nullopt, ""});
